When the palette's panes are full, the corrector sees only "Waiting: N" and cannot tell what the waiting sentences say. Resting the mouse on that label should show the sentences that come next, numbered in order. Long sentences should be shortened, and a long list should end with a count of the remaining ones. If sentences have gone to the overflow file, or could not be saved there, the same place should say so and name the file, because the explanation page mentions it just once per flood. The label's own text and the queue's behaviour stay as they are.

`showWaiting` gives the corrector a single number. It puts `kWaiting` with the size of `overflow_` on `LabelWaiting`, shows the label while the list has entries and lays the panes out again. The sentences themselves are in `overflow_`, but this display shows none of their text. A corrector who wonders whether the next sentence continues the one being corrected has to free a pane to find out.

There is a second gap in `keep`. When a sentence finds no place in the list, `keeping_` turns true and `kKeptNote` goes to the explanation page; when the file cannot take it, `lost_` turns true and `kLostNote` goes there. Each line is written when its flag changes and not again while the flag stays set. That is right for a flood, but the waiting label, which is what the corrector watches at that moment, says nothing about either state.

I put the detail in the label's tool tip. The palette has six stacked panes, and a permanent list beside them would need a new widget and room in the layout, which belongs to the window class and not to this file. A tool tip costs no space, takes no focus from the pane being edited, and needs only the `QLabel` that `showWaiting` already handles. The alternative of writing the waiting sentences to the explanation page would flood that page, and its lines would be out of date as soon as a sentence moved into a pane.

The text is built by a file-local function, `waitingDetail`, which takes the list and an optional closing note. It needs no access to `Palette`, so the class declaration stays as it is. It shows at most ten sentences, numbered from 1, and then "ほか%1文" with the count of those left out. With 200 sentences waiting, the label reads "Waiting: 200" today and there is no more to learn from it. With the new code the label still reads "Waiting: 200", and its tool tip shows sentences 1 to 10 followed by "ほか190文".

Each sentence has to fit on one line, so `detailLine` turns carriage returns and line feeds into spaces before it cuts. The cut uses `text::leftBytes` with 60 bytes, because the program measures sentences in code page 932 bytes and that function cuts only between characters. A sentence of 30 full-width characters takes exactly 60 bytes and is shown whole. One of 31 full-width characters takes 62 bytes, so its first 30 are shown, followed by "…". The cut concerns only the tool tip; the sentence in `overflow_` is not touched.

Qt decides by itself whether a tool tip is rich text, and a sentence may well contain "<" or "&". I do not want the display to depend on that guess, so the tool tip is always rich text, with the sentences escaped by `toHtmlEscaped` and the line breaks written as `<br>`. If the only waiting sentence is "a<b>", a line feed and "c", the label shows "Waiting: 1" under the present code. Under the new code it also carries the tool tip `<p style='white-space:pre'>1. a&lt;b&gt; c</p>`, which displays as "1. a<b> c". The `white-space:pre` style keeps runs of spaces as typed and stops Qt from wrapping the lines.

The closing note depends on the two flags. With `keeping_` alone it says that sentences which did not fit were saved in the file; with `lost_` as well it says that some of them could not be saved. I word both in the past tense on purpose. `keeping_` stays set until the waiting list has emptied, so it can still be true when confirmed sentences have made room and newcomers wait in the list again. A line promising that the next sentence goes to the file would then be wrong, whereas a statement about what has already happened stays true.

The flags change inside `keep`, where `overflow_` does not grow, so I cannot count on another refresh of the label following at once. `keep` therefore calls `showWaiting` right after each of the two notes. The first call happens before the write has been tried, so for a moment the tool tip says "saved" too early. If the write fails, the second call replaces that text within the same run of `keep`, before the event loop can show a tool tip. Both calls sit inside the flag checks, so a long flood does not lay the panes out again for every sentence.

With an empty list `waitingDetail` returns an empty string, so the hidden label keeps no old sentences. The header says the single note holds until the list has emptied again; the reset of the flags probably happens before the label is refreshed, but the empty result does not depend on that order.

A test should pin down a sentence with markup characters and a line break, the 60 and 62 byte cases, and lists of 10 and 11 sentences, where only the second has the "ほか1文" line. It should also fill the list until a sentence goes to the file and look for the file's name in the tool tip, then repeat this with a folder that cannot be written. Finally, it should empty the list and expect an empty tool tip, with the label's text the same as today throughout.

@@ -22,10 +22,54 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace quorel {
 
 Q_LOGGING_CATEGORY(lcPalette, "quorel.palette", QtWarningMsg)
+
+namespace {
+
+// The waiting label's tool tip: how many sentences it shows, and how many
+// code page 932 bytes of each.
+constexpr int kDetailSentences = 10;
+constexpr int kDetailBytes = 60;
+const QString kDetailMore = QStringLiteral("ほか%1文");
+const QString kDetailKept = QStringLiteral("入りきらない文を「%1」に保存しました。");
+const QString kDetailLost =
+    QStringLiteral("入りきらない文の一部を「%1」に保存できませんでした。");
+
+// A waiting sentence on one line, its end cut off when it is long.
+QString detailLine(const QString& sentence) {
+    QString line = sentence;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString start = text::leftBytes(line, kDetailBytes);
+    if (start.size() == line.size())
+        return line;
+    return start + QStringLiteral("…");
+}
+
+// The sentences that come next, oldest first, and `note` below them; empty
+// when none waits.
+QString waitingDetail(const QStringList& waiting, const QString& note) {
+    if (waiting.isEmpty())
+        return QString();
+    QStringList lines;
+    const qsizetype told = std::min<qsizetype>(waiting.size(), kDetailSentences);
+    for (qsizetype i = 0; i < told; ++i)
+        lines << QStringLiteral("%1. ").arg(i + 1) + detailLine(waiting.at(i));
+    if (waiting.size() > told)
+        lines << kDetailMore.arg(waiting.size() - told);
+    if (!note.isEmpty())
+        lines << note;
+    // Always rich text, escaped: Qt would otherwise guess from the sentences.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+} // namespace
 
 int paneNumberOf(const QString& body, QString* rest) {
     // Without the comma there is no text part: such a body says nothing
@@ -176,6 +220,7 @@
     if (!keeping_) {
         keeping_ = true;
         explain(kKeptNote.arg(overflow_.size()).arg(QDir::toNativeSeparators(path)));
+        showWaiting();
     }
     QFile f(path);
     // Every line break of the file is CR LF, whichever the sender used.
@@ -207,6 +252,7 @@
     if (!lost_) {
         lost_ = true;
         explain(kLostNote.arg(QDir::toNativeSeparators(path)));
+        showWaiting();
     }
 }
 
@@ -231,6 +277,14 @@
 
 void Palette::showWaiting() {
     w_.LabelWaiting->setText(kWaiting.arg(overflow_.size()));
+    // What happened, not what comes next: keeping_ stays set while confirmed
+    // sentences make room in the list again.
+    QString note;
+    if (keeping_) {
+        const QString path = state_.programDirectory + kKeptFileName;
+        note = (lost_ ? kDetailLost : kDetailKept).arg(QDir::toNativeSeparators(path));
+    }
+    w_.LabelWaiting->setToolTip(waitingDetail(overflow_, note));
     w_.LabelWaiting->setVisible(!overflow_.isEmpty());
     w_.layoutPanes();
 }
